The append of a results line accepts a check that can keep the line out of the file, and it reports whether the line was refused. The results file tests do not cover this, so a once-only run could record a respondent twice, or damage the file on a refusal, without a test failing. Please cover which text the check is given, that a refused line leaves the file as it was, one line per user, a file that can be written but not read, a refusal when the file cannot grow, and many processes offering the same line at once.

The append has an optional third parameter, an AppendCheck, which is given the text before the new line and returns true to keep the line out. Its result carries a refused flag next to lineStart. The append in the many-process test passes only the file name and the line, and so does the one in the write-only test. The path where a line is turned away therefore has no coverage here, although the once-only rule of an interview probably rests on it.

The contract in the append's header is specific enough to test against. The check sees every byte before the place of the new line, while the lock is held, once before the write and again after it. A refusal leaves no byte of the line. A file that cannot be read takes the line without the check being asked. Each of these statements can be turned into a comparison of bytes on disk, which is how this suite already works.

I need one small helper that builds a check from a field to look for, such as "USER07,". It refuses when the text holds that field, and it can also record every text it is given. Writing the lambda out in each test would repeat the same search several times and hide what differs between the cases. The helper returns an AppendCheck, so it goes straight into the existing parameter.

The first question is which text the check sees. With "USER01,\r\n" in the file, the check should get exactly those 9 bytes, and the line should start at offset 9. The more interesting input is "USER01,\r\n\x1aUSER07,\r\n". The Ctrl-Z near the end marks the end of the file, so the new line goes over it and over what follows. The check must then get "USER01,\r\n" again, and the USER07 after the mark must not cause a refusal.

I do not want to fix how many times the check is called. The header promises a look before the write and another after it, because the first view may be stale, but a test that counted two calls would tie the suite to that procedure. It is enough that the check is asked at least once and that every text it gets equals the expected one.

The second question is what a refusal leaves behind. The file should be byte for byte what it was, and that matters most where an accepted append would have changed the existing bytes. For "USER07,1," without a line end, an accepted line would first get a CR LF in front of it. For "USER07,1,\r\n\x1a", an accepted line would replace the Ctrl-Z. When the first look refuses, nothing has been written yet, so both files have to stay as they are. I add a terminated file and one with bytes after the Ctrl-Z for completeness.

The third case follows the feature as a run would use it, starting with no results file at all. USER07 goes in, since a file that has just been created holds no earlier line. A second USER07 line with a different first answer is refused, and USER08 is then accepted. The expected file is "USER07,7.25,\"by bus\",1,,\r\nUSER08,3,\"by bus\",1,,\r\n". A check that refused too much would lose the USER08 line, and one that refused too little would leave three lines.

The write-only file is the documented exception. With mode 0200 the program cannot look at the text, so the line goes in even though the file already holds "USER07,1,\r\n". I want to pin that the check gets no call at all, rather than a call with an empty text, because the header says that it is not asked. As in the neighbouring test, this has to be skipped for root, and the mode goes back to 0600 before the file is read.

There is also the order of refusing and writing. Comparing the file afterwards cannot tell a refusal before the write from one that wrote the line and took it out again. The child process with a file size limit can tell them apart. If the limit equals the 11 bytes already in "USER07,1,\r\n", any write of the line fails, so a refusal that returns normally must have come before the write.

That child reports only an exit status, so the body has to turn an unexpected acceptance into something other than 0. Throwing a std::runtime_error when refused is false does this, because a child that ends with an exception other than FileFailure does not count as a normal return. I also run the opposite case, where the check looks for "USER08,", finds nothing, and the write runs into the limit. That must give 1, which shows that the limit really does stop a write.

For the shared case I considered a separate test with its own pipe and its own children. It would repeat the whole arrangement that releases the processes together, and it would test less. It is better to let each of the 64 children first offer one identical line, "USER07,once,", under a check for exactly that text, and then append its five lines as before. The children then compete for that line while others are already writing long ones.

This changes the expected count in that test. At present 64 processes with 5 lines each give 320 different lines. With the common line there are 321, and that line must occur exactly once. Without the check it would occur 64 times while the number of distinct lines was still 321, so the count for that key needs its own expectation. It has to come after the size comparison, because looking up a missing key in the map adds it.

The existing expectations for the 320 unique lines stay as strict as they are, as does the one on each child's exit status. A refused append returns normally, so the 63 children whose common line is turned away still exit with 0. The common text cannot match any other line either, because every other answer starts with a process number.

The rest is small. The helper and the new tests use std::function, std::string_view and std::runtime_error, so I include their headers directly instead of relying on what other headers bring in. The opening comment should mention the check, and the comment on the shared test should say what happens to the line that all processes offer. I leave the unlocked flag alone, because exercising it would need a file system without locks or stand-in system calls, and that is a different subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the results line from the interview's answers to the bytes on disk. Most tests set up a
  * TestRun, let resultsLineOf build the line, append it and compare the whole file. The later ones
- * cover what the file held before, failures, and many processes appending at once. The failure and
- * sharing tests fork children, which report back through their exit status.
+ * cover what the file held before, a check that keeps the line out, failures, and many processes
+ * appending at once. The size limit and sharing tests fork children, which report back through
+ * their exit status.
  */
 #include "results/results_file.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interview_run.h"
@@ -36,6 +40,15 @@
   run.interview.answers.at(2) = "\"by bus\"";
   run.interview.answers.at(3) = "1";
   run.interview.answers.at(4) = "";
+}
+
+// A check that keeps the line out when the text before it holds `field`. Every text it is given is
+// added to `texts`, when there is one.
+AppendCheck refuseWhenHeld(const std::string& field, std::vector<std::string>* texts = nullptr) {
+  return [field, texts](std::string_view text) {
+    if (texts != nullptr) texts->emplace_back(text);
+    return text.find(field) != std::string_view::npos;
+  };
 }
 
 // Each test starts with an empty directory of its own and the worked example already answered.
@@ -169,6 +182,60 @@
   }
 }
 
+TEST_F(AppendResultsLine, CheckSeesTheTextBeforeTheLine) {
+  const std::string line = "7.25,\"by bus\",1,,\r\n";
+  struct Case { const char* what; std::string before; std::string seen; };
+  // What stands after the Ctrl-Z is no longer part of the file, so a USER07 there refuses nothing.
+  for (const Case& c : {
+           Case{"plain end", "USER01,\r\n", "USER01,\r\n"},
+           Case{"Ctrl-Z last", "USER01,\r\n\x1a", "USER01,\r\n"},
+           Case{"field after Ctrl-Z", "USER01,\r\n\x1aUSER07,\r\n", "USER01,\r\n"},
+       }) {
+    TempDir d;
+    std::string file = d.write("RESULTS.DAT", c.before);
+    std::vector<std::string> texts;
+    const AppendResult result =
+        appendResultsLine(file, resultsLineOf(t.program, t.interview), refuseWhenHeld("USER07,", &texts));
+    EXPECT_FALSE(result.refused) << c.what;
+    EXPECT_EQ(result.lineStart, static_cast<off_t>(c.seen.size())) << c.what;
+    EXPECT_EQ(d.read("RESULTS.DAT"), c.seen + line) << c.what;
+    // The check may be asked more than once; how often is left open, what it sees is not.
+    EXPECT_FALSE(texts.empty()) << c.what;
+    for (const std::string& text : texts) EXPECT_EQ(text, c.seen) << c.what;
+  }
+}
+
+TEST_F(AppendResultsLine, RefusedLineLeavesTheFileAsItWas) {
+  t.settings.withUserId = true;
+  struct Case { const char* what; std::string before; };
+  // An accepted line would close the unterminated line and go over the Ctrl-Z; a refused one must
+  // do neither.
+  for (const Case& c : {
+           Case{"terminated last line", "USER07,1,\r\n"},
+           Case{"unterminated last line", "USER07,1,"},
+           Case{"Ctrl-Z last", "USER07,1,\r\n\x1a"},
+           Case{"rest after Ctrl-Z", "USER07,1,\r\n\x1azz"},
+       }) {
+    TempDir d;
+    std::string file = d.write("RESULTS.DAT", c.before);
+    EXPECT_TRUE(appendResultsLine(file, resultsLineOf(t.program, t.interview), refuseWhenHeld("USER07,")).refused)
+        << c.what;
+    EXPECT_EQ(d.read("RESULTS.DAT"), c.before) << c.what;
+  }
+}
+
+TEST_F(AppendResultsLine, CheckLetsInOneLineForEachUser) {
+  t.settings.withUserId = true;
+  const std::string file = t.settings.resultsFileName;
+  // No file yet, so there is no earlier line to find.
+  EXPECT_FALSE(appendResultsLine(file, resultsLineOf(t.program, t.interview), refuseWhenHeld("USER07,")).refused);
+  t.interview.answers.at(1) = "3";
+  EXPECT_TRUE(appendResultsLine(file, resultsLineOf(t.program, t.interview), refuseWhenHeld("USER07,")).refused);
+  t.login = FixedLoginName("USER08");
+  EXPECT_FALSE(appendResultsLine(file, resultsLineOf(t.program, t.interview), refuseWhenHeld("USER08,")).refused);
+  EXPECT_EQ(results(), "USER07,7.25,\"by bus\",1,,\r\nUSER08,3,\"by bus\",1,,\r\n");
+}
+
 TEST_F(AppendResultsLine, OpenFailureIsAFileFailure) {
   // A missing file would simply be created; a missing directory makes the open fail.
   t.settings.resultsFileName = dir.file("missing-dir/RESULTS.DAT");
@@ -192,6 +259,20 @@
   // Readable again, since results() has to open it.
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(results(), "a,\r\n7.25,\"by bus\",1,,\r\n");
+}
+
+// The text of such a file cannot be looked at: the check is not asked, and the line goes in.
+TEST_F(AppendResultsLine, WriteOnlyFileTakesTheLineWithoutAskingTheCheck) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  std::string file = dir.write("RESULTS.DAT", "USER07,1,\r\n");
+  ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+  std::vector<std::string> texts;
+  const AppendResult result =
+      appendResultsLine(file, resultsLineOf(t.program, t.interview), refuseWhenHeld("USER07,", &texts));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(result.refused);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(results(), "USER07,1,\r\n7.25,\"by bus\",1,,\r\n");
 }
 
 // A device that keeps nothing (DOS's NUL) has nothing to flush to disk:
@@ -249,8 +330,25 @@
   }
 }
 
+// The file cannot grow by a single byte, so a refusal that comes before
+// the write ends well and one that comes only after it cannot.
+TEST_F(AppendResultsLine, RefusalComesBeforeTheWrite) {
+  const std::string before = "USER07,1,\r\n";
+  const std::string file = dir.write("RESULTS.DAT", before);
+  auto appendUnlessHeld = [&](const std::string& field) {
+    // A line that went in must not pass for a refused one: the child then ends with 2.
+    if (!appendResultsLine(file, resultsLineOf(t.program, t.interview), refuseWhenHeld(field)).refused)
+      throw std::runtime_error("not refused");
+  };
+  EXPECT_EQ(inChildWithSizeLimit(before.size(), [&] { appendUnlessHeld("USER07,"); }), 0);
+  // The check finds nothing here, so the write is tried and fails.
+  EXPECT_EQ(inChildWithSizeLimit(before.size(), [&] { appendUnlessHeld("USER08,"); }), 1);
+  EXPECT_EQ(results(), before);
+}
+
 // Many stations append to one shared file at the same moment: every line
-// arrives whole, once.
+// arrives whole, once. Of the line they all offer under a check, only the
+// first gets in.
 TEST(AppendResultsLineShared, ManyProcessesAtOnce) {
   constexpr int kProcesses = 64;
   constexpr int kLinesEach = 5;
@@ -280,6 +378,12 @@
       // the exit status.
       int status = 0;
       try {
+        // The same line from every child, while the others are at it too.
+        TestRun once;
+        once.settings.withUserId = true;
+        once.questionnaire.nextQuestionIndex = 2;
+        once.interview.answers.at(1) = "once";
+        appendResultsLine(file, resultsLineOf(once.program, once.interview), refuseWhenHeld("USER07,once,"));
         for (int l = 0; l < kLinesEach; ++l) {
           TestRun r;
           r.settings.resultsFileName = file;
@@ -311,10 +415,11 @@
     seen[content.substr(start, end - start)]++;
     start = end + 2;
   }
-  // Counted before the loop below, whose seen[...] adds a key with count 0 for a line it does not
-  // find. 64 processes with 5 lines each give 320 different lines; a torn line would add further
-  // keys, and a repeated one shows below as a count above 1.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kLinesEach));
+  // Counted before the lookups below, whose seen[...] adds a key with count 0 for a line it does not
+  // find. 64 processes with 5 lines each give 320 different lines, and the line they all offered
+  // makes 321; a torn line would add further keys, and a repeated one shows below as a count above 1.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kLinesEach + 1));
+  EXPECT_EQ(seen["USER07,once,"], 1);
   for (int p = 0; p < kProcesses; ++p)
     for (int l = 0; l < kLinesEach; ++l) EXPECT_EQ(seen["USER07," + answer(p, l) + ","], 1) << p << " " << l;
 }
